raddrizza hands back a turned picture that has lost everything the stored one carried besides its pixels: the resolution, the colour space, the device pixel ratio and the text entries. A photo that needs turning can therefore show different colours or print at a different size from one that does not. It also works out the orientation again for every pixel, and quarter turns read memory in a poor order on large photos. For orientations 2 to 8 we want those attributes kept, with the two resolutions swapped when the sides swap, and a cheaper turn that produces the same pixels.

For orientations 2 to 8, raddrizza fills a new picture d, pixel by pixel, from the stored picture s. Between the null check on d and the final return, the present code writes pixels and does nothing else. A freshly built QImage has default resolution, no colour space, a device pixel ratio of 1 and no text, so whatever s held of these is gone from the result.

The colour space is the loss that matters most. Suppose a wide-gamut photo arrives tagged with its colour space and has orientation 6. The pixel numbers are copied correctly, but without the tag they are read as if they were ordinary sRGB, so the colours shift. I know that lettura_jpeg.cpp passes its picture through raddrizza. I still have to check whether it sets the colour space before or after that call, but the function accepts any QImage and should not depend on the answer.

Resolution needs more than a copy. Take a stored picture with 3000 dots per metre across and 6000 down, at orientation 6. The present lines return the default values for both axes. After a quarter turn, the stored vertical axis is the shown horizontal one, so the right answer is 6000 across and 3000 down. For orientations 2, 3 and 4 the axes stay where they are, and the values must be copied straight. The existing flag scambia already expresses this distinction, so I pass it to copia_attributi.

The second problem is the cost of the inner loop. For every shown pixel it calls the lambda sorgente, which runs a switch on an orientation that cannot change during the call, and then calls constScanLine for the row that came back. An inlining compiler may hoist some of this, but I don't want to rely on that for pictures with tens of millions of pixels.

The order of memory access is worse for orientations 5 to 8. There the stored row depends on x, so moving one pixel along a shown row jumps a whole stored row. On a picture 3000 rows high, one shown row touches 3000 distant places and takes four bytes from each. By the time the next shown row wants the neighbouring pixels, the cache lines that held them have probably been evicted.

All seven mappings in the switch are linear in x and y. Each can therefore be described by three numbers counted in stored pixels: where the shown pixel (0, 0) lies, how far one step to the right moves, and how far one step down moves. The struct Percorso holds these as inizio, passo_x and passo_y, and the function percorso chooses them once per picture. The switch on the orientation survives, but it runs once instead of once per pixel.

The example already given in the comment checks this by hand. With a stored 4 × 3 picture whose rows are 4 pixels apart, orientation 6 gives inizio 8, passo_x -4 and passo_y 1. Shown (0, 0) reads offset 8, which is stored (0, 2), the bottom-left corner. The rest of the first shown row reads offsets 4 and 0, which are stored (0, 1) and (0, 0). The present case 6, with its point {y, h - 1 - x}, gives exactly the same three pixels.

Orientation 3 exercises both negative steps on the same picture. Its start is 8 + 3 = 11, its passo_x is -1 and its passo_y is -4. Shown (3, 2) therefore reads 11 - 3 - 8 = 0, the stored top-left pixel, as {w - 1 - x, h - 1 - y} does today. These negative steps are why the offsets use std::ptrdiff_t: the arithmetic must be signed, and it should be wide enough for a large picture where int might not be.

For the quarter turns I walk the shown picture in squares of lato_blocco, which is 32 pixels. Within one square the loop returns to the same 32 stored rows for each of its shown rows, so the cache lines that it has loaded are used again at once. A square is 4096 bytes of pixels on each side of the copy, which is small against a usual first-level cache. Orientations 2 to 4 already read each shown row from a single stored row, so for them the block is as wide as the picture, and squares would only interrupt a sequential read.

I considered handing the whole job to QImage::transformed or mirrored. That would shorten the code, but it could change the output format in some cases, and I would have to confirm how each Qt version treats the attributes. The present mapping is explicit and easy to check against the Exif definition, so I keep the turn here and only change how it is computed.

Rows can be padded or come from a buffer supplied by someone else, so the distance between rows must come from bytesPerLine and not from the width. Both pictures hold 32 bits per pixel at this point, because other depths are converted first, and QImage requires 32-bit aligned rows, so dividing by 4 is exact. I also keep the running position as an index instead of a pointer. After the last pixel of a row the position may step outside the picture, which is harmless for an integer but not allowed for a pointer.

Pictures whose sides are not multiples of 32 need the last block cut short, and std::min does that in both directions. A picture one pixel wide or high simply gives narrow blocks. The attributes are read from s, because its pixels are the ones being copied, and a colour space belongs with the pixel values it describes. The format conversion probably carries them over from the original picture, and a test with an 8-bit picture should confirm it.

The attributes have to be set after the null check on d, since there is nothing to attach them to when the allocation fails, and that return stays as it is. I set them before taking the pointer from d.bits(), so that no setter can make the pointer stale. Reading a QColorSpace needs its own include, and the class exists from Qt 5.14 on, which I take to be no obstacle for this program.

Tests should compare each orientation from 2 to 8 with the plain coordinate formulas on a picture larger than one block with uneven sides, for instance 70 × 45 with a distinct value in every pixel. That covers full and shortened blocks in both directions. Another test should give a picture unequal resolutions, a colour space, a device pixel ratio of 2 and a text entry. It should then expect straight resolutions for orientation 3, swapped ones for orientation 6, and the other attributes intact in both.

@@ -2,11 +2,18 @@
  * Finds the Exif orientation and turns a picture by it. orientamento_exif checks the "Exif\0\0"
  * signature and the TIFF header, then walks the first directory's 12-byte entries through
  * LettoreTiff, and any failure gives 1. Each read in LettoreTiff checks its bounds and returns
- * false rather than go past the block. raddrizza builds a new picture and fills each shown pixel
- * from the stored pixel the orientation maps it to.
+ * false rather than go past the block. raddrizza builds a new picture, gives it the stored one's
+ * resolution, colour space, pixel ratio and texts, and fills each shown pixel from the stored pixel
+ * the orientation maps it to. The mapping is a start and two steps (Percorso), chosen once per
+ * picture; quarter turns go block by block to stay within the cache.
  */
 #include "platform/pictures/orientamento.h"
 
+#include <QColorSpace>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +23,8 @@
 
 constexpr std::uint16_t tag_orientamento = 0x0112;
 constexpr std::uint16_t tipo_short = 3;
+// Side in pixels of the squares a quarter turn is done in: 32 × 32 pixels take 4096 bytes.
+constexpr int lato_blocco = 32;
 
 // Reads the TIFF block's numbers in its own byte order; every read is bounded.
 class LettoreTiff {
@@ -48,6 +57,45 @@
     std::size_t n_;
     bool intel_;
 };
+
+// Where the shown pixels lie among the stored ones, counted in stored pixels from the first: the
+// shown pixel (x, y) is at inizio + x * passo_x + y * passo_y.
+struct Percorso {
+    std::ptrdiff_t inizio;
+    std::ptrdiff_t passo_x;
+    std::ptrdiff_t passo_y;
+};
+
+// For an orientation from 2 to 8 of a stored w × h picture whose rows are riga pixels apart.
+Percorso percorso(int orientamento, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t riga)
+{
+    const std::ptrdiff_t destra = w - 1;         // the top-right corner
+    const std::ptrdiff_t fondo = (h - 1) * riga; // the bottom-left corner
+    switch (orientamento) {
+    case 2: return {destra, -1, riga};
+    case 3: return {fondo + destra, -1, -riga};
+    case 4: return {fondo, 1, -riga};
+    case 5: return {0, riga, 1};
+    // Example for 6 with a stored 4 × 3 picture: the shown picture is 3 × 4, and its top-left
+    // pixel (0, 0) comes from stored (0, 2), the bottom-left corner, a quarter turn clockwise.
+    case 6: return {fondo, -riga, 1};
+    case 7: return {fondo + destra, -riga, -1};
+    default: return {destra, riga, -1}; // 8
+    }
+}
+
+// Gives a what da carries besides its pixels; scambia says that width and height swap, and the two
+// resolutions with them.
+void copia_attributi(const QImage& da, QImage& a, bool scambia)
+{
+    a.setDotsPerMeterX(scambia ? da.dotsPerMeterY() : da.dotsPerMeterX());
+    a.setDotsPerMeterY(scambia ? da.dotsPerMeterX() : da.dotsPerMeterY());
+    a.setDevicePixelRatio(da.devicePixelRatio());
+    a.setColorSpace(da.colorSpace());
+    const QStringList chiavi = da.textKeys();
+    for (const QString& chiave : chiavi)
+        a.setText(chiave, da.text(chiave));
+}
 
 } // namespace
 
@@ -96,7 +144,7 @@
 {
     if (orientamento < 2 || orientamento > 8 || figura.isNull())
         return figura;
-    // Other depths are converted to ARGB32 so every row can be read as QRgb values below.
+    // Other depths are converted to ARGB32 so the steps below can count in whole QRgb values.
     const QImage s = figura.depth() == 32 ? figura : figura.convertToFormat(QImage::Format_ARGB32);
     const int w = s.width(), h = s.height();
     const bool scambia = orientamento >= 5;
@@ -104,25 +152,28 @@
     // A failed allocation returns the null picture, which carica_jpeg reports as too large.
     if (d.isNull())
         return d;
-    // For each shown pixel (x, y), the stored pixel it comes from.
-    const auto sorgente = [&](int x, int y) -> QPoint {
-        switch (orientamento) {
-        case 2: return {w - 1 - x, y};
-        case 3: return {w - 1 - x, h - 1 - y};
-        case 4: return {x, h - 1 - y};
-        case 5: return {y, x};
-        // Example for 6 with a stored 4 × 3 picture: the shown picture is 3 × 4, and its top-left
-        // pixel (0, 0) comes from stored (0, 2), the bottom-left corner, a quarter turn clockwise.
-        case 6: return {y, h - 1 - x};
-        case 7: return {w - 1 - y, h - 1 - x};
-        default: return {w - 1 - y, x}; // 8
-        }
-    };
-    for (int y = 0; y < d.height(); ++y) {
-        auto* riga = reinterpret_cast<QRgb*>(d.scanLine(y));
-        for (int x = 0; x < d.width(); ++x) {
-            const QPoint p = sorgente(x, y);
-            riga[x] = reinterpret_cast<const QRgb*>(s.constScanLine(p.y()))[p.x()];
+    copia_attributi(s, d, scambia);
+    // Four bytes per pixel in both pictures; rows may be padded, so the width is not enough.
+    const std::ptrdiff_t riga_s = s.bytesPerLine() / 4;
+    const std::ptrdiff_t riga_d = d.bytesPerLine() / 4;
+    const auto* origine = reinterpret_cast<const QRgb*>(s.constBits());
+    auto* arrivo = reinterpret_cast<QRgb*>(d.bits());
+    const Percorso p = percorso(orientamento, w, h, riga_s);
+    const int larghezza = d.width(), altezza = d.height();
+    // In a quarter turn each step along a shown row changes stored row, so squares keep the same few
+    // stored rows in use; otherwise a shown row comes from one stored row and is done whole.
+    const int lato_x = scambia ? lato_blocco : larghezza;
+    for (int y0 = 0; y0 < altezza; y0 += lato_blocco) {
+        const int y1 = std::min(y0 + lato_blocco, altezza);
+        for (int x0 = 0; x0 < larghezza; x0 += lato_x) {
+            const int x1 = std::min(x0 + lato_x, larghezza);
+            for (int y = y0; y < y1; ++y) {
+                QRgb* riga = arrivo + y * riga_d;
+                // An index, not a pointer: its last step may fall outside the picture.
+                std::ptrdiff_t da = p.inizio + x0 * p.passo_x + y * p.passo_y;
+                for (int x = x0; x < x1; ++x, da += p.passo_x)
+                    riga[x] = origine[da];
+            }
         }
     }
     return d;
